Several main window view tests check unrelated behaviours in one long body: page navigation, tree nodes, status warnings, dashboards, the SEQ view, and the tree's delete command and menu. A failed ASSERT in an early part hides the later parts. A failed EXPECT can leave the window in a state that makes correct behaviour look broken further down. Please give these behaviours tests of their own, each starting from a window it sets up itself and named after what it checks. Keep every existing check, and do not change the program.

Except for the tree node test, the tests in question share one shape. They build a window, select the project "Door", and then walk through one behaviour after another on the same window. This makes them cheap to write, but a failure is hard to read because the later checks depend on the earlier ones in two separate ways.

The first dependency is the ASSERT macros. In the dashboard test, the refused name "../evil" is followed by an ASSERT that exactly one message came. If the program ever showed two messages there, the test would end at that line. Adding "Line 1", opening it with a click on its tab and choosing "Line 2" would then not be tried at all, and the report would say nothing about them.

The second dependency is carried state, which is worse because it gives wrong reports. The navigation test reaches full screen on whatever page the Home key left. Suppose the project has three pages and Home stops working. The page then stays at 3 after End and Right. In full screen, Left goes to 2 where the test expects 3, and Right goes back to 3 where it expects 1. Two checks on wrapping fail although wrapping works.

If the full screen test starts with its own GoToPage(1), the same three-page project gives 3 after Left and 1 after Right, and both checks pass. Only the test for the page view's keys fails, and its name points at the broken key. That is the result I want from this work: the failing test should name the broken behaviour.

I considered adding SCOPED_TRACE or longer messages to the existing bodies. That would label a failure better, but it would neither run the checks after a failed ASSERT nor reset the page before the full screen part. Turning each ASSERT into an EXPECT is no better, because several of them guard a pointer or a count that the next lines rely on, such as the full screen host. Separate tests solve both problems and need nothing new from the program.

Navigation divides into five tests. The first keeps the clamping of GoToPage and the buttons. The others take the typed page number, the page view's keys in the window, the wrapping arrows with Escape in full screen, and the host shared by the two full modes. Where the starting page matters, the test sets page 1 explicitly. Where page 2 or the last page must differ from page 1, it also asserts that the project has at least two pages.

The test of the shared host needs care, because its claim is about a sequence. Full screen has to be entered and left before smFullWindow can show that the same host comes back. I therefore repeat that entry and the Escape, with an ASSERT that the mode is smNormal again. Without it, a broken Escape would make the later comparison look at the wrong transition.

The tree node test already opens a separate window per block, so only the part on a single project file moves out. I leave the two folder cases together on purpose. They are the two sides of one rule, the same folder without and with the shared format file, and the second case then still runs after the first, as it does today. The start of a window may depend on what an earlier window saved, so I would rather not change that order without a reason.

For the status warnings, the present test first checks the format warning and its yellow triangle, and then adds and removes a second warning. The removal gets its own test, which again removes "Door.fmt" and clears the messages. It asserts that the triangle is yellow before it starts, so the final check that the yellow is gone cannot pass merely because it was never drawn.

The dashboard test keeps its name, which then describes exactly what it does. It also gains one check: after the refusal the report's layout file is still the one noted before. This already follows from the present test, which finds the same file name after "Line 1" has been added. The new test for adding dashboards first asserts that there are no tabs, so the count of one after "Line 1" has a known start.

The SEQ view's refill on a tree change moves out as well. Its only check is that the header text becomes empty when the top node is selected. On its own that check would also pass if the view had never been filled, so the new test first asserts that the header text is not empty. The present test shows this holds, since it finds two tabs in that text.

The tree's delete command has three cases that do not need each other: a ".seq" file that offers no delete, an upper-case ".MSEQ" file that does, and a file in a folder without write permission. Each test writes only the project file it needs. The upper-case case still selects "Door.seq" first, because one of its checks is that the project shown stays "Door". The menu lambda serves all three, so it becomes a fixture helper, MenuOver, which takes the window and the node's name.

The tree menu test has a similar lambda that checks the node, the selection, the project, page 2 and the visible page. It is needed after the root's menu and after a click on empty space, which become two tests, so it becomes a fixture helper too. The click on empty space stays with the service's sample data command, because that command is the proof that the project is still there to work on. I make this helper an ordinary member rather than a static one, since it only runs inside a test anyway.

The price is ten more windows built in a run: four for navigation, two for deleting, and one each for the warnings, the dashboards, the SEQ view and the tree menu. I accept that, since a window per test is already the way these tests work. What has to hold afterwards is that no expectation has gone missing, so I compare the old bodies with the new ones check by check. The file needs no new include.

@@ -79,6 +79,25 @@
         QApplication::sendEvent(Grid(form), &release);
     }
     static QString CountLabel(const TMainForm &form) { return Find<QLabel>(form, "LFileCount")->text(); }
+    // The menu over a tree node, as the right button opens it; a command chosen runs
+    // after it has gone.
+    static void MenuOver(TMainForm &form, const char *node)
+    {
+        auto *tree = Find<QTreeWidget>(form, "Tree");
+        emit tree->customContextMenuRequested(tree->visualItemRect(form.Browser().FindTreeItem(node)).center());
+        Find<QMenu>(form, "PopupTree")->hide();
+    }
+    // Checks that `node` is still the chosen tree node and that page 2 of the project
+    // "Door" still shows; `after` names what happened before.
+    void ExpectDoorStillShown(const TMainForm &form, QTreeWidgetItem *node, const char *after)
+    {
+        auto *tree = Find<QTreeWidget>(form, "Tree");
+        EXPECT_EQ(tree->currentItem(), node) << after;
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{node}) << after;
+        EXPECT_EQ(Str(form.App().Project().SEQName()), "Door") << after;
+        EXPECT_EQ(form.CurrentPage(), 2) << after;
+        EXPECT_TRUE(static_cast<TKXMPageView *>(form.PageArea().PageView())->PageVisible()) << after;
+    }
 
     // Whether the image has a pixel of `colour`.
     static bool HasColour(const QImage &image, QColor colour)
@@ -247,19 +266,20 @@
     EXPECT_EQ(Str(combo->currentText()), "Red");
 }
 
-TEST_F(MainViewsTest, TreeNodesLoadAProjectAFolderOfProjectsOrNothing)
-{
-    // One project file.
-    {
-        auto form = ShownForm();
-        ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
-        EXPECT_EQ(form->App().Project().LoadOrder(), loTopDown);
-        EXPECT_EQ(Str(form->App().Report().KXMFileName()), Str(SeqDir() + "/Door.kxm"));
-        EXPECT_TRUE(Find<QToolButton>(*form, "Btn_PageEdit")->isEnabled());
-        EXPECT_EQ(form->App().Project().Data().LoadedCount(), 12);
-        // The project has its format: no format warning.
-        EXPECT_FALSE(form->Status().Warnings().contains("FMS/FMT"));
-    }
+TEST_F(MainViewsTest, TheTreeNodeOfAProjectFileLoadsThatProject)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
+    EXPECT_EQ(form->App().Project().LoadOrder(), loTopDown);
+    EXPECT_EQ(Str(form->App().Report().KXMFileName()), Str(SeqDir() + "/Door.kxm"));
+    EXPECT_TRUE(Find<QToolButton>(*form, "Btn_PageEdit")->isEnabled());
+    EXPECT_EQ(form->App().Project().Data().LoadedCount(), 12);
+    // The project has its format: no format warning.
+    EXPECT_FALSE(form->Status().Warnings().contains("FMS/FMT"));
+}
+
+TEST_F(MainViewsTest, AFolderOfProjectsShowsItsFilesOnlyWithTheSharedFormatFile)
+{
     // A folder of projects without the shared format file: nothing shown, page 1,
     // an empty list.
     {
@@ -304,7 +324,17 @@
     auto *triangle = Find<QWidget>(*form, "StatusPanel0");
     EXPECT_EQ(Str(triangle->toolTip()), "FMS/FMT: No format file loaded");
     EXPECT_TRUE(HasColour(triangle->grab().toImage(), QColor(0xff, 0xff, 0x00)));
-    // Another warning beside it; removing the format warning keeps the other one.
+}
+
+TEST_F(MainViewsTest, RemovingAWarningKeepsTheOtherAndTheTriangleGoesWithTheLast)
+{
+    QFile::remove(SeqDir() + "/Door.fmt");
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    messages.Clear();
+    auto *triangle = Find<QWidget>(*form, "StatusPanel0");
+    ASSERT_TRUE(HasColour(triangle->grab().toImage(), QColor(0xff, 0xff, 0x00)));
+    // Another warning beside the format warning, which then goes first.
     form->Status().SetWarnings(form->Status().Warnings() + ", File not found");
     form->Status().RemoveWarning("FMS/FMT");
     EXPECT_EQ(Str(form->Status().Warnings()), "File not found");
@@ -344,7 +374,7 @@
         << Str(KXConst::DebugLog().left(3000));
 }
 
-TEST_F(MainViewsTest, NavigationClampsAndFullScreenKeysWrapWhileButtonsDoNot)
+TEST_F(MainViewsTest, NavigationClampsToThePagesAndTheButtonsStopAtTheEnds)
 {
     auto form = ShownForm();
     ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
@@ -366,7 +396,15 @@
         EXPECT_EQ(form->CurrentPage(), page) << button;
         EXPECT_EQ(Str(edit->text()), std::to_string(page)) << button;
     }
-    // The page number typed; a text that is no number shows the page again.
+}
+
+TEST_F(MainViewsTest, APageNumberTypedGoesThereAndOtherTextShowsThePageAgain)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    ASSERT_GE(form->App().Project().GroupCount(), 2);
+    form->GoToPage(1);
+    auto *edit = Find<QLineEdit>(*form, "EditPageNo");
     edit->setText("2");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form->CurrentPage(), 2);
@@ -374,8 +412,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form->CurrentPage(), 2);
     EXPECT_EQ(Str(edit->text()), "2");
-
-    // Keys of the page view.
+}
+
+TEST_F(MainViewsTest, PageViewKeysGoToTheEndsAndDoNotWrapInTheWindow)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    const int count = form->App().Project().GroupCount();
+    ASSERT_GE(count, 2);
+    form->GoToPage(1);
     QWidget *view = form->PageArea().PageView();
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(form->CurrentPage(), count);
@@ -383,8 +428,16 @@
     EXPECT_EQ(form->CurrentPage(), count); // no wrap in the window
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(form->CurrentPage(), 1);
-
-    // In full screen the arrows wrap; Escape returns; the host is reused.
+}
+
+TEST_F(MainViewsTest, InFullScreenTheArrowKeysWrapAndEscapeReturns)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    const int count = form->App().Project().GroupCount();
+    ASSERT_GE(count, 2);
+    form->GoToPage(1);
+    QWidget *view = form->PageArea().PageView();
     form->Navigation().SetScreenMode(smFullScreen);
     QWidget *host = form->Navigation().FullScreenHost();
     ASSERT_NE(host, nullptr);
@@ -399,6 +452,19 @@
     EXPECT_EQ(form->Navigation().ScreenMode(), smNormal);
     EXPECT_EQ(form->PageArea().PageView()->window(), form.get());
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(MainViewsTest, TheFullModesShareOneHostAndAClickOnThePageReturns)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    QWidget *view = form->PageArea().PageView();
+    // Full screen makes the host; the full window takes the same one afterwards.
+    form->Navigation().SetScreenMode(smFullScreen);
+    QWidget *host = form->Navigation().FullScreenHost();
+    ASSERT_NE(host, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_EQ(form->Navigation().ScreenMode(), smNormal);
     form->Navigation().SetScreenMode(smFullWindow);
     EXPECT_EQ(form->Navigation().FullScreenHost(), host);
     EXPECT_EQ(form->findChildren<QWidget *>("FullScreenHost").size(), 1);
@@ -446,7 +512,19 @@
     dialogs.Queue(KXDialogs::TKXDialogAnswer::Input("../evil"));
     Find<QToolButton>(*form, "BtnNewDashboard")->click();
     EXPECT_EQ(tabs->count(), 0);
+    // Refused: the layout file stays the project's.
+    EXPECT_EQ(form->App().Report().KXMFileName(), kxm);
     ASSERT_EQ(messages.Messages().size(), 1);
+}
+
+TEST_F(MainViewsTest, ANewDashboardIsAddedUnchosenAndOpensWithItsTab)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    Find<QToolButton>(*form, "BtnDashboard")->click();
+    auto *tabs = Find<QTabBar>(*form, "TabCtrlDashboards");
+    ASSERT_EQ(tabs->count(), 0);
+    const QString kxm = form->App().Report().KXMFileName();
 
     dialogs.Queue(KXDialogs::TKXDialogAnswer::Input("Line 1"));
     Find<QToolButton>(*form, "BtnNewDashboard")->click();
@@ -482,7 +560,16 @@
     EXPECT_TRUE(memo->toPlainText().contains("\t\t"));
     EXPECT_EQ(grid->rowCount(), seq.size() - dollar);
     EXPECT_GE(grid->columnCount(), 5);
-    // A tree change refills it while it shows.
+}
+
+TEST_F(MainViewsTest, ATreeChangeRefillsTheSEQViewWhileItShows)
+{
+    auto form = ShownForm();
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door"));
+    Find<QToolButton>(*form, "BtnSEQ")->click();
+    auto *memo = Find<QPlainTextEdit>(*form, "SEQHeaderMemo");
+    ASSERT_FALSE(memo->toPlainText().isEmpty());
+    // The top node is a folder without the shared format file: no project, no lines.
     form->Browser().SelectTreeItem(Find<QTreeWidget>(*form, "Tree")->topLevelItem(0));
     EXPECT_EQ(memo->toPlainText(), "");
 }
@@ -500,41 +587,43 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
-TEST_F(MainViewsTest, TreeDeleteRemovesOnlyADeletedProjectFile)
-{
-    env.dir().write("seq/Old.mseq", "$PROJECTNAME Old\r\n");
-    env.dir().write("seq/Upper.MSEQ", "$PROJECTNAME Upper\r\n");
-    auto form = ShownForm();
-    auto *tree = Find<QTreeWidget>(*form, "Tree");
+TEST_F(MainViewsTest, TheTreeMenuOffersNoDeleteForASeqFile)
+{
+    auto form = ShownForm();
     auto *remove = Find<QAction>(*form, "MITreeDelete");
-    auto *popup = Find<QMenu>(*form, "PopupTree");
-
-    // The menu over a node, as the right button opens it; a command chosen runs after
-    // it has gone.
-    const auto menuOver = [&](const char *node) {
-        emit tree->customContextMenuRequested(tree->visualItemRect(form->Browser().FindTreeItem(node)).center());
-        popup->hide();
-    };
-
-    // A ".seq" file offers no delete and keeps its file.
     ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
-    menuOver("Door.seq");
+    MenuOver(*form, "Door.seq");
     EXPECT_FALSE(remove->isVisible());
+    // Triggered all the same, the command keeps the file.
     remove->trigger();
     EXPECT_TRUE(QFile::exists(SeqDir() + "/Door.seq"));
-
-    // Upper-case ".MSEQ" is a project file like the others; deleting it from its menu
-    // leaves the project shown as it is.
-    menuOver("Upper.MSEQ");
+}
+
+TEST_F(MainViewsTest, DeletingAnotherProjectFileFromItsMenuLeavesTheProjectShown)
+{
+    // Upper-case ".MSEQ" is a project file like the others.
+    env.dir().write("seq/Upper.MSEQ", "$PROJECTNAME Upper\r\n");
+    auto form = ShownForm();
+    auto *remove = Find<QAction>(*form, "MITreeDelete");
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
+    MenuOver(*form, "Upper.MSEQ");
     EXPECT_TRUE(remove->isVisible());
     remove->trigger();
     EXPECT_FALSE(QFile::exists(SeqDir() + "/Upper.MSEQ"));
     EXPECT_EQ(form->Browser().FindTreeItem("Upper.MSEQ"), nullptr);
     EXPECT_EQ(Str(form->App().Project().SEQName()), "Door");
 
-    // A file that cannot be deleted keeps its node, with a message.
+    // Only that file is gone.
+    EXPECT_TRUE(QFile::exists(SeqDir() + "/Door.seq"));
+}
+
+TEST_F(MainViewsTest, AProjectFileThatCannotBeDeletedKeepsItsNodeWithAMessage)
+{
+    env.dir().write("seq/Old.mseq", "$PROJECTNAME Old\r\n");
+    auto form = ShownForm();
+    auto *remove = Find<QAction>(*form, "MITreeDelete");
     ASSERT_TRUE(form->Browser().SelectTreePath("Old.mseq"));
-    menuOver("Old.mseq");
+    MenuOver(*form, "Old.mseq");
     QFile::setPermissions(SeqDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     messages.Clear();
     remove->trigger();
@@ -554,13 +643,6 @@
     ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
     form->GoToPage(2);
     QTreeWidgetItem *shown = tree->currentItem();
-    const auto stillShown = [&](const char *after) {
-        EXPECT_EQ(tree->currentItem(), shown) << after;
-        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{shown}) << after;
-        EXPECT_EQ(Str(form->App().Project().SEQName()), "Door") << after;
-        EXPECT_EQ(form->CurrentPage(), 2) << after;
-        EXPECT_TRUE(static_cast<TKXMPageView *>(form->PageArea().PageView())->PageVisible()) << after;
-    };
 
     // The right button on the root folder: its menu, with "New Project..." for that
     // folder; the project stays shown while the menu is open and after the editor.
@@ -568,7 +650,7 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, root);
     emit tree->customContextMenuRequested(root);
     EXPECT_TRUE(popup->isVisible());
-    stillShown("the menu opened over the root");
+    ExpectDoorStillShown(*form, shown, "the menu opened over the root");
     popup->hide();
     QString editedFolder;
     dialogs.Queue(KXDialogs::TKXDialogAnswer::Acting([&editedFolder](QDialog &editor) {
@@ -577,11 +659,19 @@
     }));
     Find<QAction>(*form, "MITreeNewProject")->trigger();
     EXPECT_EQ(Str(editedFolder), Str(SeqDir()));
-    stillShown("New Project... on the root");
-
-    // A click on empty space below the nodes chooses nothing and unchooses nothing.
+    ExpectDoorStillShown(*form, shown, "New Project... on the root");
+}
+
+TEST_F(MainViewsTest, AClickOnEmptyTreeSpaceKeepsTheProjectForTheCommands)
+{
+    auto form = ShownForm();
+    auto *tree = Find<QTreeWidget>(*form, "Tree");
+    ASSERT_TRUE(form->Browser().SelectTreePath("Door.seq"));
+    form->GoToPage(2);
+    QTreeWidgetItem *shown = tree->currentItem();
+    // Below the nodes a click chooses nothing and unchooses nothing.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(20, tree->viewport()->height() - 4));
-    stillShown("a click on empty space");
+    ExpectDoorStillShown(*form, shown, "a click on empty space");
     // A command that needs the project finds it: the service's sample files ask.
     form->Service().ToggleServiceMode();
     dialogs.Clear();
